When a message box wraps a wide text, a single indented line spoils the layout of the whole text. If any line after the first opens with a blank, the blanks between words that land at the start of wrapped lines stay visible throughout. Indented lines also lose their shape, because their continuations start at the left edge.

Wrapped text should keep the indentation its author wrote, and the continuations of an indented line should line up under it unless the indentation is very deep. Stray blanks left by the wrap should not open continuation lines, whether or not the text contains indented lines.

BuildBox measures the whole text with the window's font. When the width exceeds kWrapWidth, it wraps the text with InsertNewLineCharsToWrapToBuffer and passes the result, together with the unwrapped text, to WithoutBlanksOpeningWrappedLines. That helper exists because a wrap may break a line before the blank between two words, so the continuation would otherwise open with that blank.

The helper has only two behaviours for a whole text. If the unwrapped text contains a line feed followed by a blank, it returns the wrapped text untouched. Otherwise it drops every blank that follows a line feed. The cause is that the helper receives a finished string in which the author's line feeds and the wrap's line feeds look the same. It cannot tell an indentation from a leftover blank, so it gives up on the whole text as soon as one indentation is present.

Take a text whose first line is a long sentence that wraps between "beta" and "gamma", followed by a second line that is indented by four blanks and short. If the break falls before the blank, the wrapped text contains "beta\n gamma". Because the original contains "\n ", the present code returns it as it is, and "gamma" is shown one blank to the right of the line above. The first line has no indentation at all, yet it suffers for the second one.

The indented line has a problem of its own when it is the wide one. With "    alpha beta gamma" breaking after "beta", the present result is "    alpha beta\n gamma" if the text has other lines before it: four blanks, then one. If the indented line is the first and no later line is indented, the leftover blank is removed, but "gamma" then starts at the left edge. Either way the continuation no longer reads as part of the indented line, which matters most for notices that indent details under a sentence.

Both problems go away if I wrap one line of the author's text at a time. A line handed to the font then holds no line feed of its own, so any line feed in the result must come from the wrap. The existing loop that skips blanks after a line feed becomes correct without a test for indentation. I keep that loop and let it append to an output string.

I considered keeping the single wrap over the whole text and walking the wrapped and unwrapped strings in parallel to find the inserted line feeds. That would distinguish the two kinds of break, but it depends on exactly how the font inserts or replaces characters. It also does nothing for the width: a continuation that receives four more blanks after the wrap can exceed the limit. Splitting first lets me account for the indentation before the font chooses its breaks.

For each line I separate the opening blanks from the words, measure the blanks, and wrap the words to kWrapWidth minus that width. The first part gets its blanks back before the words, and each continuation gets the same blanks in front of its first character that is not a blank. If four blanks measure 16 pixels, the words are wrapped to 484 pixels. A break after "beta" then yields "    alpha beta\n    gamma", with both parts starting at the same column. In the earlier example the unindented sentence yields "beta\ngamma", and the short indented line after it keeps its four blanks.

A very deep indentation needs a limit. If the blanks took nearly the whole 500 pixels, the words would be squeezed into a narrow strip, and blanks wider than 500 pixels would make the unsigned subtraction wrap around. I therefore repeat the indentation only up to half the wrap width, which is 250 pixels. Beyond that the line is wrapped at the full width with its opening blanks still in place, and its continuations start at the left edge without leftover blanks. An indentation of exactly 250 pixels is still repeated.

Some lines have no words. An empty line or a line of blanks only is appended as it stands, so there is no need to ask the font to wrap it. The author's line feeds are copied one for one between the lines, which preserves empty lines and a final line feed. Only the blank character counts as indentation, as it does in the present code; a tab is treated as part of the words.

The condition in BuildBox stays the same, so a text that measures no more than kWrapWidth reaches the CJStatic unchanged. For a wide text without any indentation, the result should also be what it is today. This assumes that the font's wrap starts a fresh line at each line feed it meets, which it probably does but which still has to be checked. I store the font in a local variable because the condition and the wrapping both use it.

Nothing changes for callers in how they construct a box. They pass titles, texts and labels as before, and the wrapping stays an internal matter of this source, with its helpers in the unnamed namespace. The visible difference is limited to wide texts: leftover blanks disappear from texts that contain an indented line, and a wrapped line that is itself indented gets aligned continuations. That includes a first line that opens with blanks, which today continues at the left edge.

A test should build a box from a wide unindented sentence followed by an indented line, and check that no continuation of the sentence opens with a blank while the indentation survives. A second case should wrap an indented line and check that each continuation opens with exactly the same number of blanks and that no resulting line measures more than kWrapWidth, using words that are themselves short. Further cases worth pinning down are an indentation wider than 250 pixels, an empty line between two wide ones, and a short indented text that must come through untouched.

@@ -13,21 +13,73 @@
 
 enum : unsigned int { kReturnKey = 13, kEscapeKey = 27 };
 
-// A wrap may break a line before the blank between two words: the blanks
-// that would open a line go. A text that indents a line of its own keeps
-// every blank.
-CJString WithoutBlanksOpeningWrappedLines(const CJString& wrapped, const CJString& original) {
-    if (original.FindString("\n ") >= 0)
-        return wrapped;
-    CJString out;
+// The deepest indentation, in pixels, that the continuations of a wrapped
+// line repeat: the words keep at least the other half of the width.
+enum : uint32_t { kMaxRepeatedIndent = CJMessageBox::kWrapWidth / 2 };
+
+// Appends the words of one line after their wrap. They held no line feed
+// before it, so each one found here is a break of the wrap. A wrap may break
+// a line before the blank between two words: the blanks that would open a
+// continuation go, and the indentation of the line takes their place.
+void AppendWrappedWords(CJString& out, const CJString& wrapped, const CJString& indent) {
     bool lineStart = false;
     for (uint32_t i = 0; i < wrapped.GetLen(); ++i) {
         const unsigned short c = wrapped[i];
         if (lineStart && c == ' ')
             continue;
+        if (lineStart && c != '\n')
+            out += indent;
         lineStart = c == '\n';
         out += c;
     }
+}
+
+// Appends one line of a text (without its line feed), wrapped so that its
+// continuations line up under its first word.
+void AppendLineWrapped(CJString& out, const CJString& line, CFont* font) {
+    CJString indent;
+    CJString words;
+    for (uint32_t i = 0; i < line.GetLen(); ++i) {
+        const unsigned short c = line[i];
+        if (c == ' ' && words.IsEmpty())
+            indent += c;
+        else
+            words += c;
+    }
+    if (words.IsEmpty()) {
+        out += line;
+        return;
+    }
+
+    uint32_t indentWidth = indent.IsEmpty() ? 0 : uint32_t(font->GetWidth(indent));
+    if (indentWidth > kMaxRepeatedIndent) {
+        // Too deep to repeat: the line is wrapped with its own blanks in
+        // place, and its continuations start at the left edge.
+        words = line;
+        indent.Empty();
+        indentWidth = 0;
+    }
+    out += indent;
+    AppendWrappedWords(out, font->InsertNewLineCharsToWrapToBuffer(words, CJMessageBox::kWrapWidth - indentWidth),
+                       indent);
+}
+
+// Wraps each line of the text by itself: the line feeds and the indentations
+// of the text stay apart from the breaks and the blanks of the wrap.
+CJString WrapLineByLine(const CJString& text, CFont* font) {
+    CJString out;
+    CJString line;
+    for (uint32_t i = 0; i < text.GetLen(); ++i) {
+        const unsigned short c = text[i];
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        AppendLineWrapped(out, line, font);
+        out += c;
+        line.Empty();
+    }
+    AppendLineWrapped(out, line, font);
     return out;
 }
 
@@ -53,9 +105,9 @@
     SetModalFlag(true);
 
     CJString shown(text ? *text : CJString());
-    if (GetFont() && GetFont()->GetWidth(shown) > kWrapWidth)
-        shown = WithoutBlanksOpeningWrappedLines(GetFont()->InsertNewLineCharsToWrapToBuffer(shown, kWrapWidth),
-                                                 shown);
+    CFont* font = GetFont();
+    if (font && font->GetWidth(shown) > kWrapWidth)
+        shown = WrapLineByLine(shown, font);
     m_pText = new CJStatic(this, shown);
     AddChild(m_pText, kWinPosTopLeft, nullptr, kNoCoordinate, kNoCoordinate, 0);
 
